When a sound test fails, there is no easy way to hear what it played. DiskDriver sends playback to a raw file with no header, which ordinary players do not open, and that file usually sits in a temporary directory that disappears with the test. We want an opt-in way to keep that output. When the environment variable SOUNDTEST_KEEP_DIR names a directory, the sound played during each DiskDriver's lifetime should be left there as a playable WAV, with names that do not collide between drivers or test programs running at once. With the variable unset, nothing should change.

DiskDriver points SDL at its disk driver: the constructor puts the output path into SDL_DISKAUDIOFILE, and SDL writes whatever is played to that path. The destructor restores SDL_AUDIODRIVER and unsets the three disk-driver variables. It does nothing with the output file itself, so once the test's directory is cleaned up, the sound is gone. That directory is probably temporary, since the lesson tests build their paths with m_dir->filePath.

The tests judge this output by numbers: the first loud frame, the last loud frame, the dominant frequency, the count of frames with a given value. When such a number is wrong, the quickest diagnosis is often to listen or to look at the waveform in an editor. Today that means stopping the test before it cleans up, finding the raw file and importing it with the right rate, channel count and sample format typed in by hand. The information needed to do this automatically is already available here, because the support code treats the output as interleaved stereo 16-bit samples and uses Rate as its default sample rate.

An environment variable is the right switch. A new DiskDriver parameter would force whoever is investigating to change and rebuild the test, and every caller would have to pass the setting along. A variable can be set for a single run of any test program, which suits something that is needed only while investigating. DiskDriver is already configured towards SDL through environment variables, so the mechanism is also familiar in this code.

The destructor is the natural moment to make the copy, because by then the playback that the test wanted has normally happened. It does not hold the output path as a member, since the class stores only m_driver. The path is still in SDL_DISKAUDIOFILE at that point, however, as the constructor put it there with QFile::encodeName. Reading it back with QFile::decodeName reverses that conversion and avoids touching the class. The only requirement is order: the copy has to come before the variable is unset. I put a short comment beside the assignment in the constructor, so that nobody later treats the variable as something only SDL reads.

For the samples, ReadRawStereo already returns the disk driver's output as a list, so I reuse it. Writing them needs a small function of its own. WriteWav takes one value per frame and puts it on every channel, which would lose any difference between left and right. A kept copy that hides a swapped or missing channel would mislead the person listening to it. writeStereoWav therefore opens the file through openForWriting with Format::Wav, Rate and two channels, and passes the interleaved list directly to sf_writef_short. It reports false if the file cannot be opened or fewer frames are written than were given.

As an example, take an output file out.raw that holds one second of playback at 44100 Hz. It has 44100 frames of four bytes, which makes 176400 bytes. Under the present code the destructor resets the variables and leaves those bytes where they are. With SOUNDTEST_KEEP_DIR set to a directory called kept, ReadRawStereo gives 88200 samples, writeStereoWav writes 44100 frames, and a process with id 4242 running tst_playback leaves 4242-001-tst_playback-out.wav in kept. This assumes that the application name is the program's name, which is Qt's default. The raw file itself is only read.

The file names need some care. Several tests probably use the same base name for their output, and test programs may run in parallel into the same directory. The process id separates programs that run at once, and a counter separates drivers within one program. Padding the counter to three digits keeps the files in playing order when a directory is sorted by name, at least up to 999 copies. The application name is there for the reader, so I place it after the two numbers; if it is empty, the name is still usable. I pass all four parts to a single QString::arg call, so a percent sign in one part cannot be taken for a placeholder.

The second example is a test that creates a DiskDriver but plays nothing, which may well happen where only recording is under test. The output file may then be missing, and ReadRawStereo gives an empty list for a missing file, which the lesson viewer test already relies on. In that case keepPlayed returns without writing, so the directory does not fill up with silent, zero-length WAV files. It also returns early when SDL_DISKAUDIOFILE is empty, which avoids trying to open a file with no name.

A destructor has no result to hand back, and a failed copy must not turn into a failed test. If the directory cannot be created or the WAV cannot be written, keepPlayed prints a qWarning with the path it tried. Staying silent would be worse, because someone who set the variable on purpose would look for a file that does not exist. The directory is created on demand with mkpath, so there is no need to prepare it first. A relative path is resolved against the test's working directory, which may differ between programs, so the comment recommends an absolute path.

I keep only what was played, not the file passed as inputFile. The test supplies that input itself, and nothing in DiskDriver states its channel count or rate, so labelling it as stereo at Rate would be a guess. The played output carries the same kind of assumption, but there it matches how the tests already read and measure it. A test that opened the device at another rate would get a copy that plays at the wrong speed.

One point still has to be checked in the callers: whether the audio device is closed before the DiskDriver is destroyed. If it is still open, SDL probably has some buffered output that has not reached the file, and the kept copy would lack its last moments. The copy would still be a valid WAV, and the tests themselves would be unaffected, because the raw file is not modified.

A test should set SOUNDTEST_KEEP_DIR to a fresh directory, write a few raw frames with different left and right values to the output path, and let a DiskDriver go out of scope. It should then find exactly one WAV whose frame count, according to LibsndfileFrames, equals the number of frames written, and whose channels still differ. Two drivers in a row with the same output name should leave two files. With the variable unset, the directory should stay empty, and SDL_DISKAUDIOFILE should be cleared after destruction in either case.

@@ -7,10 +7,18 @@
  * that frame cut off or kept alone. The measuring functions take left-right interleaved 16-bit
  * lists and treat each pair of samples as a frame. DiskDriver sets SDL's disk-driver environment
  * variables for its lifetime and puts SDL_AUDIODRIVER back in its destructor.
+ *
+ * To listen to what a test played, set SOUNDTEST_KEEP_DIR to a directory: each DiskDriver then
+ * leaves its output there as a WAV when it is destroyed. The two channels of such a copy may
+ * differ, so writeStereoWav writes it instead of writeFrames.
  */
 #include "SoundTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
@@ -78,6 +86,18 @@
     return ok;
 }
 
+// Writes interleaved stereo samples unchanged to a 16-bit WAV at Rate, keeping left and right
+// apart. Returns false if the file cannot be opened or is written short.
+bool writeStereoWav(const QString &path, const QList<qint16> &stereo) {
+    SNDFILE *file = openForWriting(path, Format::Wav, Rate, 2);
+    if (!file)
+        return false;
+    const sf_count_t frames = stereo.size() / 2;
+    const bool ok = sf_writef_short(file, stereo.constData(), frames) == frames;
+    sf_close(file);
+    return ok;
+}
+
 // Maps frame i to 32767 x amplitude x sin(2 pi f i / rate), rounded; at amplitude 0.5 the peak is
 // about 16384. The lambda captures by value, so it can be used after this call returns.
 std::function<qint16(qint64)> sine(double frequency, int sampleRate, double amplitude) {
@@ -116,6 +136,37 @@
     return frame.contains("Xing") || frame.contains("Info") ? length : 0;
 }
 
+// Names the next kept copy, for example 4242-001-tst_playback-out.wav for out.raw. The process id
+// separates test programs that run at once, the counter separates the drivers of one program and
+// keeps their copies in playing order.
+QString nextKeptPath(const QString &keepDir, const QString &outputFile) {
+    static int count = 0;
+    ++count;
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4.wav")
+            .arg(QString::number(QCoreApplication::applicationPid()),
+                 QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')),
+                 QCoreApplication::applicationName(), QFileInfo(outputFile).completeBaseName());
+    return QDir(keepDir).filePath(name);
+}
+
+// Copies the disk driver's raw output to a WAV in the directory named by SOUNDTEST_KEEP_DIR, and
+// does nothing when that is unset. An absolute path is best, as a relative one starts from the
+// working directory of each test program.
+void keepPlayed(const QString &outputFile) {
+    const QString keepDir = qEnvironmentVariable("SOUNDTEST_KEEP_DIR");
+    if (keepDir.isEmpty() || outputFile.isEmpty())
+        return;
+    // A test that played nothing leaves no copy.
+    const QList<qint16> played = ReadRawStereo(outputFile);
+    if (played.isEmpty())
+        return;
+    // A copy that cannot be written is worth a warning but must not fail the test.
+    const QString kept = nextKeptPath(keepDir, outputFile);
+    if (!QDir().mkpath(keepDir) || !writeStereoWav(kept, played))
+        qWarning("SOUNDTEST_KEEP_DIR: could not write %s", qPrintable(kept));
+}
+
 } // namespace
 
 // Rounds seconds x rate to whole frames, so 0.3 s at 44100 Hz is 13230 frames.
@@ -270,6 +321,7 @@
 DiskDriver::DiskDriver(const QString &outputFile, const QString &inputFile, int delayMs)
     : m_driver(qgetenv("SDL_AUDIODRIVER")) {
     qputenv("SDL_AUDIODRIVER", "disk");
+    // Besides SDL, the destructor reads this name, to find the output it may have to keep.
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(outputFile));
     if (!inputFile.isEmpty())
         qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(inputFile));
@@ -277,9 +329,11 @@
         qputenv("SDL_DISKAUDIODELAY", QByteArray::number(delayMs));
 }
 
-// Puts the remembered driver value back and clears all three disk-driver variables, including any
-// the constructor did not set.
+// Keeps a copy of the output if SOUNDTEST_KEEP_DIR asks for one, while SDL_DISKAUDIOFILE still
+// names it. Then puts the remembered driver value back and clears all three disk-driver variables,
+// including any the constructor did not set.
 DiskDriver::~DiskDriver() {
+    keepPlayed(QFile::decodeName(qgetenv("SDL_DISKAUDIOFILE")));
     qputenv("SDL_AUDIODRIVER", m_driver);
     qunsetenv("SDL_DISKAUDIOFILE");
     qunsetenv("SDL_DISKAUDIOFILEIN");
